The watch list tests check only some of what the four formats promise. No value check covers a decimal byte, a bit's value is only ever checked through texts that must be refused, and a word has no check just above its largest value. We want the tests to cover bit, dec, hex and word alike, both in list lines and in the address each one reads, so that a regression in one format cannot go unnoticed.

The value test sets up three entries: a hexadecimal byte and a word, both at R100, and a bit at X000.1. Its comment says that values follow the entry's format and that each format's range is enforced, but the checks are narrower than that. WatchFormat has four enumerators, and Dec, which is also the default format of a WatchEntry, has no entry there at all. The bit appears only with "2", an empty text and "1x", all of which must give std::nullopt.

That leaves room for real mistakes. A ParseWatchValue that refused every text for a bit would satisfy all three bit checks, although a user could then no longer type 0 or 1. A word limit that was too generous would also pass, because "65535" is the only word text that is parsed. With the new checks, "65536" on the word entry must give std::nullopt, while "0" and "1" on the bit entry must give 0 and 1.

For the decimal byte I use the same address as the hexadecimal one, so that the format is the only difference between the two entries. Formatting 200 must give "200", "255" must parse to 255, and "256" must be refused, just as it already is for the hexadecimal byte. These expectations follow from the header, which describes decimal display and says that a text which is not a value of the entry's address gives nothing. I leave out a 0x prefix typed into a decimal entry, because the header does not settle whether that is accepted.

The list lines deserve a check of their own. The preceding test ends by comparing a list with its own re-read output, which only says something about the formats that list contains, and dec is probably not among its accepted lines. I prefer a separate short list with one line per format to growing that test, since its job is also to skip bad lines. The new list is already in normal form, so writing it must return exactly the same text. Its bit line carries no force, so the test also pins that a missing force stays empty. For each entry, ParseWatchFormat must read back what WatchFormatName gives.

The third gap is the address behind the value. WatchEntry::ValueAddr promises two bytes for a word, and a wrong start address would be as harmful as a wrong width. Comparing the whole Addr with the one parsed from "R100:w" covers the start, the bit number and the width together, which a check of bytes alone would not. For Dec and Hex at R100 and for Bit at X000.1, the result must equal the address that went in.

Only the tests need to change, because all of this is behaviour that the headers already describe. The comment on the value test has to grow with its checks, so that it mentions the decimal byte, the upper limit of a word and the two values a bit accepts. Every existing check stays as it is, and no new include is needed, since the functions and types come from the watch list header and the address header it includes.

@@ -35,11 +35,30 @@
     EXPECT_EQ(sim::ReadWatchList(sim::WriteWatchList(list)), list);
 }
 
+// Each of the four formats is accepted on a line and written back as the same word. A bit without
+// a force stays without one.
+TEST(WatchList, EveryFormatIsReadAndWrittenBack) {
+    const std::string text = "X000.1 bit\nR100 dec\nR101 hex\nD010 word\n";
+    const std::vector<sim::WatchEntry> list = sim::ReadWatchList(text);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].format, WatchFormat::Bit);
+    EXPECT_EQ(list[0].force, std::nullopt);
+    EXPECT_EQ(list[1].format, WatchFormat::Dec);
+    EXPECT_EQ(list[2].format, WatchFormat::Hex);
+    EXPECT_EQ(list[3].format, WatchFormat::Word);
+    for (const sim::WatchEntry& entry : list)
+        EXPECT_EQ(sim::ParseWatchFormat(sim::WatchFormatName(entry.format)),
+                  std::optional<WatchFormat>(entry.format));
+    EXPECT_EQ(sim::WriteWatchList(list), text);
+}
+
 // Values are formatted and parsed according to the entry's format. Hex prints upper case after 0x
-// but parses lower case too. Each format's range is enforced: 256 is too big for a byte, while
-// 65535 fits a word. A bit accepts neither 2, nor an empty text, nor trailing characters.
+// but parses lower case too. Each format's range is enforced: 256 is too big for a byte, in hex
+// and in decimal, while 65535 fits a word and 65536 does not. A bit accepts 0 and 1, but neither
+// 2, nor an empty text, nor trailing characters.
 TEST(WatchList, ValuesShowAndReadBackInTheEntrysFormat) {
     const sim::WatchEntry hexByte{*sim::ParseAddr("R100"), WatchFormat::Hex, {}};
+    const sim::WatchEntry decByte{*sim::ParseAddr("R100"), WatchFormat::Dec, {}};
     const sim::WatchEntry word{*sim::ParseAddr("R100"), WatchFormat::Word, {}};
     const sim::WatchEntry bit{*sim::ParseAddr("X000.1"), WatchFormat::Bit, {}};
     EXPECT_EQ(sim::FormatWatchValue(hexByte, 0x1F), "0x1F");
@@ -47,10 +66,29 @@
     EXPECT_EQ(sim::ParseWatchValue(hexByte, "0xff"), std::optional<std::uint32_t>(255));
     EXPECT_EQ(sim::ParseWatchValue(hexByte, "256"), std::nullopt);
     EXPECT_EQ(sim::ParseWatchValue(word, "65535"), std::optional<std::uint32_t>(65535));
+    EXPECT_EQ(sim::ParseWatchValue(word, "65536"), std::nullopt);
+    EXPECT_EQ(sim::FormatWatchValue(decByte, 200), "200");
+    EXPECT_EQ(sim::ParseWatchValue(decByte, "255"), std::optional<std::uint32_t>(255));
+    EXPECT_EQ(sim::ParseWatchValue(decByte, "256"), std::nullopt);
+    EXPECT_EQ(sim::FormatWatchValue(bit, 1), "1");
+    EXPECT_EQ(sim::ParseWatchValue(bit, "0"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(sim::ParseWatchValue(bit, "1"), std::optional<std::uint32_t>(1));
     EXPECT_EQ(sim::ParseWatchValue(bit, "2"), std::nullopt);
     EXPECT_EQ(sim::ParseWatchValue(bit, ""), std::nullopt);
     EXPECT_EQ(sim::ParseWatchValue(bit, "1x"), std::nullopt);
 }
 
+// A word's value is the two bytes that start at the entry's address; the other formats use the
+// address as it is.
+TEST(WatchList, OnlyTheWordFormatWidensTheAddress) {
+    const sim::Addr byte = *sim::ParseAddr("R100");
+    const sim::Addr bit = *sim::ParseAddr("X000.1");
+    EXPECT_EQ((sim::WatchEntry{byte, WatchFormat::Word, {}}.ValueAddr()),
+              *sim::ParseAddr("R100:w"));
+    EXPECT_EQ((sim::WatchEntry{byte, WatchFormat::Dec, {}}.ValueAddr()), byte);
+    EXPECT_EQ((sim::WatchEntry{byte, WatchFormat::Hex, {}}.ValueAddr()), byte);
+    EXPECT_EQ((sim::WatchEntry{bit, WatchFormat::Bit, {}}.ValueAddr()), bit);
+}
+
 } // namespace
 } // namespace velmora::testing
